A check box gets its size from the box picture alone. On screens whose artwork already has the box drawn in, only a mark is needed, but a check box given an empty box name and a mark picture ends up with no size, so the mark has nothing to fill and there is practically nothing to tap. Such a check box should take the mark's own size, both when the mark is loaded without a box and when the box picture is taken away later. A size set from code must survive loading the mark, and a box picture must still decide the size whenever there is one.

The size of a check box is decided in one place today. loadTextureBackGround() loads box_ and passes box_.size to Widget::setContentSize(), and its comment says that the other four pictures are fitted to that size. loadTextureFrontCross() only loads cross_ and calls layoutPictures(), so a mark never contributes a size. That works as long as there is a box picture, and it leaves a check box consisting of a mark alone without any dimensions.

Take create("", "mark.png") with a mark that measures 40x30. The box load finds no picture, so box_.size most likely stays at its default of 0x0, and that becomes the content size. The mark is loaded afterwards and fitted to a 0x0 area, so it is drawn at no visible size. The default hit test of a widget answers the content rectangle, which has shrunk to a point, so a tap will practically never land. With the new lines, the box load still leaves 0x0, but loadTextureFrontCross() then sees that there is no box, that the mark is present and that the size is zero, and it sets 40x30 before the pictures are laid out.

The same gap opens from the other side. Suppose a check box has a 60x60 box and the 40x30 mark, and a screen then loads an empty box name. At present the size becomes whatever box_.size holds after loading nothing, which is probably 0x0, and the mark collapses along with it. With the change, loadTextureBackGround() uses cross_.size when the box is absent and the mark is set, so the result is 40x30. If neither picture is set, it still passes box_.size exactly as it does now.

I could let the mark decide the size on every load without a box, as the box picture does. However, code that calls create(), then setContentSize() with 80x80, and then loads only a mark keeps its 80x80 today, and it would suddenly get 40x30. I therefore let the mark fill in a size only while the content size equals Size::ZERO. A consequence is that a second mark of another size is fitted to the size already there, which matches how a mark behaves inside a box.

Loading the box picture keeps its stronger rule, because its comment already says that it replaces a size set earlier. An empty box name therefore also replaces a size set from code, now with the mark's size if there is a mark. A box loaded after the mark takes over as well: a 60x60 box on a check box that had taken 40x30 from its mark makes it 60x60. Where a box is set, the new condition in loadTextureFrontCross() is false, so the mark cannot touch the size.

Both loads ask the same question, namely whether the box is absent and the mark present, so I put it into a small file-local function, markStandsInForBox(). It needs only isSet() on the two pictures, which means that the class declaration stays as it is. In loadTextureFrontCross() I call Widget::setContentSize() rather than the override, as the box load does, because layoutPictures() follows anyway and one layout pass is enough.

The order of loads in create() now matters a little more. The box goes first, so by the time the mark arrives it is settled whether there is a box, and I say so in the comment there. An unselected check box without a box draws nothing of its own, which is what artwork with a painted box needs. What still has to be checked is how a box name that cannot be found is treated: if its node stays null, the mark's size will apply there too.

A test should pin down that an empty box with a 40x30 mark gives 40x30 and that a tap in the middle toggles the state. It should also cover the 80x80 size set before the mark is loaded, the 60x60 box that wins whether it is loaded before or after the mark, and the return to 40x30 once the box name is emptied. The existing callers that set the state and add listeners are unaffected, since neither of those paths is involved.

@@ -3,11 +3,23 @@
  * chosen by the enabled, highlighted and selected states. A tap arrives in onReleasedInside(),
  * which flips the state through setSelected() and then calls the listeners. Loading or resizing
  * goes through layoutPictures(), which ends in refreshLook(), the one place that picks the
- * pictures.
+ * pictures. The box picture gives the widget its size. A check box may also do without one, on a
+ * screen whose artwork already has the box drawn in, and then it is as large as its mark unless
+ * code sets another size.
  */
 #include "engine/ui/check_box.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the size has to come from the mark: there is no box picture to give it, but there is a
+// mark. With neither picture the check box has nothing to measure itself by.
+bool markStandsInForBox(const WidgetPicture& box, const WidgetPicture& mark) {
+  return !box.isSet() && mark.isSet();
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
   auto* box = new CheckBox();
@@ -22,7 +34,8 @@
 CheckBox* CheckBox::create(const std::string& box, const std::string& boxPressed,
                            const std::string& checkMark, const std::string& boxDisabled,
                            const std::string& checkMarkDisabled, TextureResType type) {
-  // The loads come after create() because init() makes the holder they put their pictures in.
+  // The loads come after create() because init() makes the holder they put their pictures in. The
+  // box goes first, so that the mark finds out whether it has to give the size in its place.
   CheckBox* widget = create();
   if (widget == nullptr) return nullptr;
   widget->loadTextureBackGround(box, type);
@@ -42,9 +55,10 @@
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
   box_.load(holder_, name, type, false, Rect::ZERO, 0);
-  // Only the box picture decides the size, and loading it replaces a size set earlier. The other
-  // four pictures, the mark included, are fitted to that size.
-  Widget::setContentSize(box_.size);
+  // The box picture decides the size, and loading it replaces a size set earlier. The other four
+  // pictures, the mark included, are fitted to that size. When an empty name takes the box away,
+  // the check box shrinks or grows to its mark, so that it can still be seen and tapped.
+  Widget::setContentSize(markStandsInForBox(box_, cross_) ? cross_.size : box_.size);
   layoutPictures();
 }
 
@@ -60,6 +74,11 @@
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
   cross_.load(holder_, name, type, false, Rect::ZERO, 3);
+  // Without a box the mark gives the size, but only while there is none. A size set from code
+  // stays, and so does the one an earlier mark gave; the new mark is then fitted to it, just as it
+  // would be fitted to a box.
+  if (markStandsInForBox(box_, cross_) && getContentSize() == Size::ZERO)
+    Widget::setContentSize(cross_.size);
   layoutPictures();
 }
 
